The MIDI preferences lose the user's device choice when that device is unplugged. A stored input or output that is no longer listed is silently replaced by the first listed one, and OK then saves the replacement and opens it. OK can also open the wrong device if the device list has changed while the dialog was open.

Show a stored but absent device as its own selected entry, marked as not connected, and keep its name on OK. OK should open exactly the chosen devices as currently plugged in. If either is absent, it should log the existing open error and open nothing.

The dialog has two jobs with a device choice: show the stored one, and on OK store and open the selected one. Both rest on assumptions that a MIDI setup breaks easily. The first is that a stored name is always among the listed devices. The second is that a position in a combo box still means the same device when the user presses OK. USB devices come and go, so neither assumption is safe.

The first problem is in selectByText(). It looks the stored name up with findText() and, when the result is negative, selects index 0. The comment there calls this a fallback, but the user sees no sign that the selection is not the stored choice. saveToSettings() then writes currentText() under "MidiInDevice" and "MidiOutDevice", so pressing OK makes the fallback permanent.

Take a stored input "Stage Piano" while only "Loopback" and "Synth" are listed. Under the present lines findText() returns -1, index 0 is selected and the combo shows "Loopback". If the user only wanted to change thru and presses OK, "Loopback" is stored as the input, and onAccept() goes on to open it if an output is selected too. When the piano is plugged in again, its name is gone from the settings.

An empty list is worse still. With no input present, setCurrentIndex(0) leaves currentIndex() at -1, as the comment says, and currentText() is empty. OK therefore stores an empty name over the real one. Simply opening and accepting the dialog with the keyboard switched off erases the choice.

The second problem is in onAccept(). It takes currentIndex() from each combo and uses it in the handler's current lists, checking only that the index is in range. The comment already admits that the lists may have been rebuilt since the dialog was made. Suppose the combo was filled from "A", "B" and the user picks "B" at index 1. If the list has meanwhile become "A", "C", "B", index 1 is in range and the dialog opens "C". The range check catches a list that became too short, but not one whose order or contents changed.

Both problems have the same cure: an entry has to stand for a named device, not for a position. I let each combo entry carry the device's plain name as item data under NameRole, beside the text that is displayed. The text is then free to say more than the name, and everything that stores, reports or looks up a device reads the data through selectedDevice().

With that in place, selectDevice() can add an entry for a stored device that is not listed. Its text is the name followed by "(not connected)", and its data is the bare name. In the piano example the combo gets a third entry at index 2, "Stage Piano (not connected)", which is selected. OK stores "Stage Piano", the same value as before. The entry goes at the end, so the listed devices keep their order and their positions in the combo.

An empty stored name needs separate treatment. It means that no choice has been made yet, so there is no absent device to show. In that case I keep the present behaviour and select the first entry, or nothing in an empty combo. Without the isEmpty() check, a first start would show an entry consisting only of the "not connected" mark.

loadFromSettings() is public and may run more than once on one dialog, so selectDevice() can meet an entry that an earlier read added. It therefore marks such an entry with MissingRole and removes any marked entry before it looks the name up. Otherwise a second read with a different absent device would pile up entries, though a repeated read of the same name would find the old one by its data. There is at most one marked entry per combo.

For OK, the obvious shortcut is the handler's open() that takes two endpoint names. It opens the first input and the first output with those names, which is wrong when two devices share a name and the user picked the second. Today's index lookup does respect that pick as long as the list is unchanged, and I do not want to lose it. So findSelected() counts how many earlier combo entries have the same name and skips that many matches in the device list.

For two inputs that are both called "Port", with the second one selected, one earlier entry has that name, so the first match is skipped and position 1 is returned. If only one "Port" is left by then, the result is -1. I prefer that to guessing, because the name alone cannot tell which of the two remains. The settings hold only a name, so a later read still selects the first of the pair, exactly as it does now.

onAccept() should also look at the devices as they are at that moment, so it calls reloadDeviceInfoList() first, as the constructor does. This makes the "not connected" entry useful: if the user plugs the piano in while the dialog is open and presses OK, it is found and opened. The cost is one more enumeration on the GUI thread, the same call the constructor already makes there. The list getters return copies, so holding inputs and outputs as local values keeps the two endpoints valid during open(), and the separate element copies are no longer needed.

When either device is not found, the existing error branch runs: nothing is opened, and "MIDI Device Open Error: " is logged with both names. I build that text from selectedDevice(), so the display mark does not leak into the log. Because open() is not called, this dialog leaves any pair that is already open alone, which suits a user who only came to change a flag. Thru is still applied in either case, and the settings are still saved first.

A test should pin down four things. A stored name that is not listed must be selected, marked and stored again unchanged after onAccept(). An empty stored name must still select the first entry. A second loadFromSettings() must leave no more than one marked entry. A device whose position changes between construction and onAccept() must still be the one opened, including the second of two with equal names. Any existing test that expects the silent fallback to the first entry for an absent device would have to follow the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and the shared settings. The constructor fills the combos from a fresh device list before it
  * asks for the settings, because the stored device names are looked up among the combo entries.
  * The settings arrive later through a callback, which shows them and ends the waiting state.
- * Accepting stores the choices first, then opens the pair and applies thru.
+ * A stored device that is not listed gets an entry of its own, so that accepting keeps its name.
+ * Accepting stores the choices first, then looks the chosen devices up in a fresh device list,
+ * opens the pair when both are there, and applies thru.
  */
 #include "PreferenceDialog.h"
 
@@ -14,6 +16,7 @@
 #include "Settings.h"
 #include "ui_PreferenceDialog.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 namespace nuv::velk::gui {
@@ -24,6 +27,14 @@
 
 namespace {
 
+// What a device combo's entry carries beside its text.
+enum EntryRole {
+    // The device's plain name; the text may say more.
+    NameRole = Qt::UserRole,
+    // True on the entry of a stored device that was not listed, absent on all others.
+    MissingRole
+};
+
 DeviceHandler *handler()
 {
     return PsDataContainer::keyComm()->deviceHandler();
@@ -35,12 +46,59 @@
     return Settings::s_current && Settings::s_current->m_values.value(key).toString() == "1";
 }
 
-void selectByText(QComboBox *combo, const QString &text)
-{
-    // A stored name that is no longer listed falls back to the first entry. On an empty combo,
-    // index 0 leaves nothing selected, so currentIndex() stays -1 and onAccept() takes its error
-    // branch.
-    const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+// One entry for each device, in the list's order.
+template<typename InfoList>
+void fillCombo(QComboBox *combo, const InfoList &infos)
+{
+    combo->clear();
+    for (const auto &info : infos)
+        combo->addItem(info.name(), info.name());
+}
+
+// The plain name of the selected device; empty when nothing is selected.
+QString selectedDevice(const QComboBox *combo)
+{
+    return combo->currentData(NameRole).toString();
+}
+
+// The position in `infos` of the selected device, or -1 when it is not there. Devices may share
+// a name: the second entry of a name stands for the second device of that name.
+template<typename InfoList>
+int findSelected(const QComboBox *combo, const InfoList &infos)
+{
+    const int current = combo->currentIndex();
+    if (current < 0)
+        return -1;
+    const QString name = selectedDevice(combo);
+    int toSkip = 0;
+    for (int i = 0; i < current; ++i) {
+        if (combo->itemData(i, NameRole).toString() == name)
+            ++toSkip;
+    }
+    for (int i = 0; i < infos.size(); ++i) {
+        if (infos.at(i).name() != name)
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+    }
+    return -1;
+}
+
+void selectDevice(QComboBox *combo, const QString &name)
+{
+    // An earlier read of the settings may have added an entry for its own missing device.
+    const int stale = combo->findData(true, MissingRole);
+    if (stale >= 0)
+        combo->removeItem(stale);
+    int found = combo->findData(name, NameRole);
+    if (found < 0 && !name.isEmpty()) {
+        combo->addItem(PreferenceDialog::tr("%1 (not connected)").arg(name), name);
+        found = combo->count() - 1;
+        combo->setItemData(found, true, MissingRole);
+    }
+    // Without a stored name the first entry is selected. On an empty combo, index 0 leaves
+    // nothing selected, so currentIndex() stays -1 and onAccept() takes its error branch.
     combo->setCurrentIndex(found >= 0 ? found : 0);
 }
 
@@ -54,15 +112,8 @@
     connect(ui->buttonBox, SIGNAL(accepted()), this, SLOT(onAccept()));
     DeviceHandler *devices = handler();
     devices->reloadDeviceInfoList();
-    const auto inputs = devices->inDeviceInfoList();
-    const auto outputs = devices->outDeviceInfoList();
-    ui->midiInDevice->clear();
-    ui->midiOutDevice->clear();
-    // Each combo position is the endpoint's position in the handler's list.
-    for (const auto &input : inputs)
-        ui->midiInDevice->addItem(input.name());
-    for (const auto &output : outputs)
-        ui->midiOutDevice->addItem(output.name());
+    fillCombo(ui->midiInDevice, devices->inDeviceInfoList());
+    fillCombo(ui->midiOutDevice, devices->outDeviceInfoList());
     loadFromSettings();
 }
 
@@ -102,8 +153,8 @@
 void PreferenceDialog::showSettings()
 {
     const auto &values = Settings::s_current->m_values;
-    selectByText(ui->midiInDevice, values.value("MidiInDevice").toString());
-    selectByText(ui->midiOutDevice, values.value("MidiOutDevice").toString());
+    selectDevice(ui->midiInDevice, values.value("MidiInDevice").toString());
+    selectDevice(ui->midiOutDevice, values.value("MidiOutDevice").toString());
     ui->midiThru->setChecked(isOn("MidiThru"));
     ui->logSentMidiMessage->setChecked(isOn("LogSentMidiMessages"));
 }
@@ -113,8 +164,9 @@
     if (!Settings::s_current)
         return;
     auto &values = Settings::s_current->m_values;
-    values.insert("MidiInDevice", ui->midiInDevice->currentText());
-    values.insert("MidiOutDevice", ui->midiOutDevice->currentText());
+    // The plain names, not the entries' texts: a missing device's text carries a mark.
+    values.insert("MidiInDevice", selectedDevice(ui->midiInDevice));
+    values.insert("MidiOutDevice", selectedDevice(ui->midiOutDevice));
     // Flags are stored as the texts "1" and "0" because isOn() compares with "1". A partially
     // checked box counts as on.
     values.insert("MidiThru", ui->midiThru->checkState() != Qt::Unchecked ? "1" : "0");
@@ -127,23 +179,22 @@
 {
     // Saving comes before opening, so the choice is kept even if the pair cannot be opened.
     saveToSettings();
-    const int in = ui->midiInDevice->currentIndex();
-    const int out = ui->midiOutDevice->currentIndex();
     DeviceHandler *devices = handler();
-    const auto &inputs = devices->inDeviceInfoList();
-    const auto &outputs = devices->outDeviceInfoList();
-    // The lists may have been rebuilt since the dialog was made (an open by search does).
-    if (in >= 0 && in < inputs.size() && out >= 0 && out < outputs.size()) {
-        // The endpoints are copied out of the lists, so open() does not depend on list elements
-        // that a rebuild would replace.
-        const auto input = inputs.at(in);
-        const auto output = outputs.at(out);
-        devices->open(input, output);
+    // Devices may have come, gone or moved since the combos were filled, so the chosen ones are
+    // looked up by name among those present now.
+    devices->reloadDeviceInfoList();
+    // Own copies of the lists: open() does not depend on elements that a rebuild would replace.
+    const auto inputs = devices->inDeviceInfoList();
+    const auto outputs = devices->outDeviceInfoList();
+    const int in = findSelected(ui->midiInDevice, inputs);
+    const int out = findSelected(ui->midiOutDevice, outputs);
+    if (in >= 0 && out >= 0) {
+        devices->open(inputs.at(in), outputs.at(out));
     } else {
-        ErrorLogForm::append(QString(), "MIDI Device Open Error: " + ui->midiInDevice->currentText()
-                                                + " / " + ui->midiOutDevice->currentText());
-    }
-    // Thru is applied whether or not the indexes were in range.
+        ErrorLogForm::append(QString(), "MIDI Device Open Error: " + selectedDevice(ui->midiInDevice)
+                                                + " / " + selectedDevice(ui->midiOutDevice));
+    }
+    // Thru is applied whether or not both devices were found.
     devices->setMidiThru(ui->midiThru->checkState() != Qt::Unchecked);
 }
 
